The explain menu repeats itself in several places. The subject list builds a subject's name with its arguments once for JSON and again for text. The same indented JSON print is written out for the list and for an answer, and --json is declared twice with the same wording. Running an answer is tangled into the search for the parsed subject, and choosing a processor level tests a condition that always holds. Tidy this up so that each of these rules is stated once. Output, options, exit codes and the environment variables set must stay as they are.

The explain menu works, but several of its small rules are written out more than once, or are mixed with code that has another job. None of this produces a wrong result today. The cost comes with the next change: whoever alters the layout of a subject's name or the indentation of the JSON has to find both copies, and nothing fails to compile if one is missed.

The clearest case is the subject's name in print_subjects. The JSON branch and the text branch both build one.command->get_name() + arguments_of(*one.command). The helper returns only the arguments, each with a leading blank, and its comment has to explain that the blank is there so the result can follow the name. That is a contract between the helper and its callers which exists only because the helper stops halfway. Both callers want the whole string, so the helper should return the whole string.

I therefore turn arguments_of into usage_of, which starts from command.get_name() and appends the positional names in the same loop with the same condition. For a subject named x with positionals M and N, the present code joins "x" and " M N" at each call and gets "x M N". The new function returns "x M N" directly. A subject without positionals gives just its name in both versions, because the loop appends nothing.

JSON output is the second repetition. The list ends in fmt::print with list.dump(2), and an answer ends in the same call with out.dump(2). I put this into print_json, which takes a report. The text form of an answer becomes print_lines, with the 34-column padding and its comment moved along unchanged, and still with with_blanks(key) and as_text(value) as its arguments. An answer with the key threads_allowed therefore goes through the same format string as before, and so does every other key.

I considered a single function that takes the report and the json_ flag and serves both the list and the answers. It would not fit, because the text form of the list has family headings and a 32-column name, while an answer in text is plain key and value lines. A shared function would need a branch for the kind of content as well as for the format. Two small functions that each do one thing are easier to follow.

The --json flag is declared once on the explain command and once on each subject, and both declarations write json_. That is deliberate, since the flag may stand on either side of the subject, so both registrations have to remain. What need not be repeated is the spelling of the option and its help text. add_json_flag holds those and takes the command and the bool to fill. I keep its calls at the same points as the present add_flag calls, because the order of declaration probably decides the order in the help output.

In run, the loop skips subjects that were not parsed, answers for the first parsed one and returns from inside the body. If the loop finishes, the list is printed. The reader has to work out from the continue and the inner return that the body runs at most once. I separate the search from the answer: std::find_if looks for the first subject whose command is parsed, the case without one prints the list and returns, and the rest of the function deals with the one subject found.

This keeps the order of effects. The answer is still computed in full before anything is printed, so an answer that throws still leaves no partial output, and both paths still return kDone. The search also still takes the first parsed subject in the order of subjects_. The lambda names the private type subject, which is allowed because it is written inside a member function. The only new include is algorithm.

take_level has a different kind of excess. Below kFirstNativeLevel it sets QEL_DEBUG_CPU_TYPE to the level, and then sets QEL_DEBUG_VECTOR_TYPE only if type_of_level(level) is at most 5. kFirstNativeLevel is 5 and negative levels have already returned, so only levels 0 to 4 reach that test. The table in type_of_level gives the types 0, 1, 2, 4 and 5 for them. The condition is therefore always true, yet both the code and the comment suggest that some level in this branch goes without a vector type.

I drop the condition and correct the comment. For level 3 the present code sets the two variables to "3" and "4"; for level 4 it sets "4" and "5". The new code sets exactly the same strings, through set_variable, which holds the to_string conversion and the overwriting setenv call that are now spelled out twice. Levels 5 and 6 take the other branch, which I leave alone: it clears both debug variables and sets QEL_NATIVE to "avx2" or "1".

Removing the test does make take_level depend on the table, and someone could later change the table without thinking of that. So I place a static_assert beside kTypes. It requires that the last level before kFirstNativeLevel gives a type below kFirstNativeType, and that kFirstNativeLevel itself gives exactly kFirstNativeType. With the present values that compares 5 with 6 and 6 with 6, so it holds. The table is increasing, so checking the boundary is enough for the lower levels. A compile error there is better than a runtime condition that silently skips a variable.

The QEL_NATIVE call stays a plain setenv, because its value is a word in one case and the text "1" in the other. Passing it through a helper meant for numbers would need a second overload for a single use. The two unsetenv calls also stay, as a helper for them would hide which variables are cleared and save nothing.

Nothing changes for the rest of the program. The new helpers live in the unnamed namespace, and the members and functions declared in the header keep their signatures. The transform subject passes machine.level straight to take_level, and the direct solver passes -1 when no level should be forced. Both still get what they get now, since the early return for negative levels is untouched.

A test should compare whole outputs rather than the helpers. Useful cases are the list in text and in JSON, where the name must be the same string in both, and one subject with --json before and after its name, which must give identical output. For the levels, a test can call take_level with each level from 0 to 4 in a fresh process, because the level is decided once on first use, and check that both debug variables hold the level and its type. That check reads the variables after the call, so it only works for levels that the processor accepts.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cli/commands.h"
@@ -33,15 +34,30 @@
   return key;
 }
 
-/// The names of a command's positional arguments: "M N K".
-std::string arguments_of(const CLI::App& command) {
-  std::string names;
+/// Declares --json on a command; the flag sets json.
+void add_json_flag(CLI::App& command, bool& json) { command.add_flag("--json", json, "Print JSON"); }
+
+/// Prints what --json asks for: an answer or the subject list, indented by two.
+void print_json(const report& value) { fmt::print("{}\n", value.dump(2)); }
+
+/// Prints an answer for reading: one line for each key.
+void print_lines(const report& answer) {
+  // Keys are padded to 34 columns so the values line up.
+  for (const auto& [key, value] : answer.items())
+    fmt::print("{:<34} {}\n", with_blanks(key), as_text(value));
+}
+
+/// Sets an environment variable of this process to a number, replacing any value it has.
+void set_variable(const char* name, int number) { setenv(name, std::to_string(number).c_str(), 1); }
+
+/// How a command is called: its name, then the names of its positional arguments, as in "name M N K".
+std::string usage_of(const CLI::App& command) {
+  std::string usage = command.get_name();
   for (const CLI::Option* option : command.get_options()) {
-    // Only positional options count, by their positional names, each with a blank before it so the
-    // result can follow the subject's name.
-    if (!option->nonpositional() && option->get_positional()) names += ' ' + option->get_name(true);
+    // Only positional options count, by their positional names.
+    if (!option->nonpositional() && option->get_positional()) usage += ' ' + option->get_name(true);
   }
-  return names;
+  return usage;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
   command_->footer("Without a subject: a list of all.");
   // --json is declared here and on every subject, both writing json_, so it may stand on either
   // side of the subject.
-  command_->add_flag("--json", json_, "Print JSON");
+  add_json_flag(*command_, json_);
   // The order of these calls is the order of the subject list.
   add_blas_vectors(*this);
   add_blas_products(*this);
@@ -81,7 +97,7 @@
       ->check(CLI::PositiveNumber);
   command->add_option("--level", machine_.level, "Processor level 0 to 6, instead of this process's")
       ->check(CLI::Range(0, 6));
-  command->add_flag("--json", json_, "Print JSON");
+  add_json_flag(*command, json_);
   // The answer is kept so run can call it once the command line has filled the options.
   subjects_.push_back({family, about, command, std::move(answer)});
   return *command;
@@ -90,12 +106,9 @@
 void explain_menu::print_subjects() const {
   if (json_) {
     report list = report::array();
-    for (const subject& one : subjects_) {
-      list.push_back({{"family", one.family},
-                      {"name", one.command->get_name() + arguments_of(*one.command)},
-                      {"about", one.about}});
-    }
-    fmt::print("{}\n", list.dump(2));
+    for (const subject& one : subjects_)
+      list.push_back({{"family", one.family}, {"name", usage_of(*one.command)}, {"about", one.about}});
+    print_json(list);
     return;
   }
   fmt::print(
@@ -106,26 +119,24 @@
     // A family heading is printed whenever the family differs from the one before, so subjects
     // group only as far as each family was added in one run.
     if (family != one.family) fmt::print("\n{}\n", family = one.family);
-    fmt::print("  {:<32} {}\n", one.command->get_name() + arguments_of(*one.command), one.about);
+    fmt::print("  {:<32} {}\n", usage_of(*one.command), one.about);
   }
 }
 
 int explain_menu::run() const {
-  for (const subject& one : subjects_) {
-    // Only the parsed subject answers; if none was parsed, the loop ends without return and the
-    // list is printed.
-    if (!one.command->parsed()) continue;
-    const report out = one.answer(machine_);
-    if (json_) {
-      fmt::print("{}\n", out.dump(2));
-    } else {
-      // Keys are padded to 34 columns so the values line up.
-      for (const auto& [key, value] : out.items())
-        fmt::print("{:<34} {}\n", with_blanks(key), as_text(value));
-    }
+  // Only the parsed subject answers; if none was parsed, the list is printed.
+  const auto asked = std::find_if(subjects_.begin(), subjects_.end(),
+                                  [](const subject& one) { return one.command->parsed(); });
+  if (asked == subjects_.end()) {
+    print_subjects();
     return kDone;
   }
-  print_subjects();
+  const report out = asked->answer(machine_);
+  if (json_) {
+    print_json(out);
+  } else {
+    print_lines(out);
+  }
   return kDone;
 }
 
@@ -143,12 +154,11 @@
 
 void take_level(int level) {
   if (level < 0) return;
-  // Below the native levels the level is given through the debug variables, with a vector type
-  // only for processor types up to 5; native levels clear those and set QEL_NATIVE.
+  // Below the native levels the level and the type that goes with it are given through the debug
+  // variables; native levels clear those and set QEL_NATIVE.
   if (level < kFirstNativeLevel) {
-    setenv("QEL_DEBUG_CPU_TYPE", std::to_string(level).c_str(), 1);
-    if (type_of_level(level) <= 5)
-      setenv("QEL_DEBUG_VECTOR_TYPE", std::to_string(type_of_level(level)).c_str(), 1);
+    set_variable("QEL_DEBUG_CPU_TYPE", level);
+    set_variable("QEL_DEBUG_VECTOR_TYPE", type_of_level(level));
   } else {
     unsetenv("QEL_DEBUG_CPU_TYPE");
     unsetenv("QEL_DEBUG_VECTOR_TYPE");
@@ -165,6 +175,9 @@
   // Valid for levels 0 to 6, the range --level accepts; level 3 gives type 4, and type 3 is never
   // given.
   constexpr int kTypes[] = {0, 1, 2, 4, 5, 6, 7};
+  // Native types begin exactly where native levels do; take_level relies on it.
+  static_assert(kTypes[kFirstNativeLevel - 1] < kFirstNativeType &&
+                kTypes[kFirstNativeLevel] == kFirstNativeType);
   return kTypes[level];
 }
 
